A camera shake keeps its full strength until its time runs out, so it ends with a visible jolt. Let the shake die down smoothly over its last tenth of a second. Shakes shorter than that may start weaker; before that stretch, strength stays as it is.

While m_shakeTime is above zero, each frame draws a fresh offset for the axes that m_shakeDir allows and scales it by m_shakeIntensity alone. The remaining time only decides whether there is an offset, not how large it is. The last frame of a shake can therefore push the camera as far as the first one. Once the countdown is over, the camera probably goes straight back to rest, so the jump can be as large as the whole intensity.

I want the strength to depend on the remaining time near the end. The factor is m_shakeTime divided by a fixed fade length of 0.1 seconds, clamped to the range from 0 to 1. Fading over the whole duration would need the starting length of the shake, but m_shakeTime holds only what is left. It would also weaken the middle of long shakes, which callers have presumably tuned by intensity. A fixed tail needs no extra state, and a file-local constant is enough for it.

Take intensity 0.5 and a draw of 40. With 0.3 seconds left, the offset is 0.2 units today and stays 0.2, because the clamped factor is exactly 1. With 0.05 seconds left, it is also 0.2 units today, but it becomes 0.1. A draw of -100 at that same moment goes from -0.5 to -0.25.

A shake requested for less than 0.1 seconds lies entirely inside the fade, so it never reaches full strength. I accept that, since such a shake has no room for both a full phase and a soft end. The factor never exceeds 1, so no offset grows beyond what the intensity allows today. The random draws keep their number and order, and an axis left out by the direction still stays at 0. A test should pin down that offsets are unscaled while at least 0.1 seconds remain, and that with 0.05 seconds left they stay within half the intensity.

@@ -16,6 +16,13 @@
 
 namespace game
 {
+
+namespace
+{
+// The last seconds of a shake, over which its strength falls evenly to nothing, so that the camera
+// comes to rest without a jolt. A shake shorter than this starts at a part of its strength.
+constexpr float SHAKE_FADE_TIME = 0.1f;
+} // namespace
 
 void KvGameCamera::Start()
 {
@@ -165,13 +172,15 @@
         if (m_shakeTime > 0.0f)
         {
             // Each frame draws a fresh offset around zero and sets it, so offsets never add up. A
-            // draw of 40 at intensity 0.5 gives 0.2 units; an axis left out by the direction is
-            // held at 0.
+            // draw of 40 at intensity 0.5 gives 0.2 units, and half of that when half of the fade
+            // is left; an axis left out by the direction is held at 0.
+            const float fade = engine::Math::Clamp01(m_shakeTime / SHAKE_FADE_TIME);
+            const float strength = m_shakeIntensity * fade;
             float h = 0.0f, v = 0.0f;
             if (m_shakeDir == DIR_ALL || m_shakeDir == DIR_HORIZON)
-                h = m_shakeIntensity * static_cast<float>(engine::Random::Range(-100, 100)) / 100.0f;
+                h = strength * static_cast<float>(engine::Random::Range(-100, 100)) / 100.0f;
             if (m_shakeDir == DIR_ALL || m_shakeDir == DIR_VERTICAL)
-                v = m_shakeIntensity * static_cast<float>(engine::Random::Range(-100, 100)) / 100.0f;
+                v = strength * static_cast<float>(engine::Random::Range(-100, 100)) / 100.0f;
             if (shaken)
                 shaken->SetLocalPosition({h, v, 0.0f});
         }
